After a failed register transfer, the txfp_ calls still treat the failed address as the last one read. If the read of 0xFF040008 fails, the next read of 0xFF04000C goes out as the short follow-on frame, although no read came before it, and the value may be picked from the wrong bytes. A failed transfer should end the read sequence, so that the next paged read uses the full frame. The frame layouts, the address split and the failure handling are also repeated per branch and should each be stated once. Return values, log texts and successful traffic must stay as they are.

The register protocol has two kinds of address. Addresses 0x80 to 0xFF are direct, and every other address is split into a page, a >> 7, and an offset, a & 0x7F. A paged read has two frame forms. A read exactly 4 above the previous one takes 6 bytes with the value at byte 2, and any other paged read takes 7 bytes with the value at byte 3. The choice depends on addr_cache, which is meant to hold the address of the previous read.

The defect is in the moment at which addr_cache is written. On the paged path, read_reg stores the address before it calls frame, and it does not take it back when frame fails. The direct path also stores the address before it looks at ok. So addr_cache really means the last address tried, while the choice of the short frame needs the last address that was read.

Here is an example with page 0x1FE0800 already selected. txfp_HWRegisterGet reads 0xFF040008 and the transfer fails, so the caller gets -1 and the value 0, but addr_cache now holds 0xFF040008. The next call reads 0xFF04000C. The difference is 4, addr_cache_flag becomes 1, and the frame is 6 bytes long with the value taken from byte 2. After the rewrite the failure sets addr_cache back to 0xFFFFFFFF, so the same second call sends 7 bytes and takes the value from byte 3.

The damage can be silent. Suppose the sensor never took the failed frame and answers the second one as a first read, with 0x12345678 starting at byte 3 and a zero at byte 2. The present code decodes bytes 2 to 5, which are 00 78 56 34, and returns 0x34567800 together with a success result. I cannot say from the code how the sensor behaves after a broken frame. The 7-byte frame is the form the protocol uses when there is no previous read, so it is the safe choice.

The problem concerns the txfp_ calls. The TXFP_ calls run mark_closed after a failure, and that probably clears the caches together with the handle. txfp_HWRegisterGet only returns -1, and txfp_HWRegisterSet closes the device only when a direct write fails. The device layer uses these calls for its own work without a re-open, so a sequence of reads can well continue after one of them has failed.

The smallest repair would be to move the assignment of addr_cache below the check in both branches. That is not enough, because the older address would then survive the failure. If 0xFF040004 is read, the read of 0xFF04000C fails and 0xFF040008 is read next, the last read would still look like a direct successor of the first. A failed transfer has to forget the sequence, not just leave it alone.

I therefore want one function through which each register frame passes and which handles the failure. Today frame only reports the result, and its callers log the same text under three names: _spi_reg_wr, _spi_reg_rd and _spi_reg_rd32. I turn it into exchange, which receives the name, logs the text and calls forget_last_read. The test for a result of at least 1 stays, and so do the three names, so the messages in the log read as before.

Since page selection also goes through write_frame, it gets the same treatment. Take a successful read of 0xFF04007C followed by one of 0xFF040080, which lies on page 0x1FE0801. If the page select fails, the present code returns Step::PageSelect with addr_cache still at 0xFF04007C, and a repeated read of 0xFF040080 is sent short. Afterwards the repeated read is sent long. A failed paged write between two reads also ends the sequence now, which follows from the same rule. The page cache is a separate matter, and exchange does not touch it.

The second part is the repetition that made this easy to get wrong. read_reg and write_reg each test is_direct, each reset the page cache for a direct access and each compute the page and the offset. I put the split into locate, which returns a small Target, and the page handling into prepare_page. For 0xFF04000C, locate gives page 0x1FE0800 and register byte 0x0C, and for 0xFC it gives a direct target with register byte 0xFC. prepare_page resets the page cache before the direct frame instead of after it. This makes no difference, because the frame itself does not consult the page cache.

The layout of a read moves into read_shape, which returns the length and the position of the value together. At present the length and the byte index are chosen in two separate expressions that must agree. I keep updating addr_cache_flag, since it is a member of the shared State, and a direct read still leaves it alone when it succeeds. A successful direct read also still counts as the previous read, so a read of 0x100 right after 0xFC stays short. The code treats that as a sequence today, and nothing here gives me a reason to change successful traffic.

With this, Step loses its purpose. Its one use beyond success or failure is in txfp_HWRegisterSet, which closes the device when a direct write fails. Asking locate(addr).direct after a failure gives the same answer, because a paged write can only fail as PageSelect or Paged, and neither closes the device today. read_reg and write_reg can then return bool, like the other helpers here.

The bodies of TXFP_HWRegisterGet and TXFP_HWRegisterSet repeat the txfp_ bodies after the ownership check and the re-open, including the debug line with its txfp_ name. I let them call the txfp_ function and run mark_closed when it returns -1. The order stays the same: the check, the re-open and then the transfer, with the log line before the transfer in a write and after it in a successful read. The case in which another process owns the sensor still returns 0 before any of this. A failed direct write now reaches mark_closed twice, so I have to check that it closes only a handle above 0 and that a second call does nothing.

Three alternatives do not convince me. Repeating the failed read inside read_reg would add bus traffic and hide errors that callers now see. Calling forget_sensor_state in exchange would also drop the page after each failed paged frame, which adds a page select that the present code does not send. Closing the device after any txfp_ failure would change what bring-up code can still do with the handle.

A test needs a device stub that can fail one chosen ioctl and records the frame lengths. It should fail the read of 0xFF040008 through txfp_HWRegisterGet and then expect 7 bytes for 0xFF04000C, with the value taken from byte 3. A second case should do the same with a failed page select between 0xFF04007C and 0xFF040080. The undisturbed pair 0xFF040008 and 0xFF04000C must still give 7 and then 6 bytes, and a direct read must still give 6. For the TXFP_ calls, a failed direct write should close the handle exactly once and return -1.

@@ -13,9 +13,10 @@
 
 // Reads and writes sensor registers over spidev, with the handle, the settings and the page and
 // address caches in one static State. The TXFP_ calls check which process owns the sensor, reopen
-// a closed device and close it again when a transfer fails; the txfp_ calls go straight to the
-// transfer. Both end in read_reg or write_reg, which select a page where needed and send one
-// frame. Whatever changes the sensor's page outside select_page has to reset the page cache.
+// a closed device, run the txfp_ call of the same name and close the device when that fails. The
+// txfp_ calls end in read_reg or write_reg, which select a page where needed and send one frame.
+// Every frame goes through exchange, where a failure also ends the sequence of reads. Whatever
+// changes the sensor's page outside select_page has to reset the page cache.
 State& state() {
     static State s;
     return s;
@@ -27,10 +28,19 @@
 
 namespace fphal {
 
+namespace {
+
+// Ends the sequence of reads: the next paged read counts as a first one and takes the long frame.
+void forget_last_read() {
+    state().addr_cache = 0xFFFFFFFFu;
+    state().addr_cache_flag = 0;
+}
+
+}  // namespace
+
 void forget_sensor_state() {
     state().page_addr_cache = kPageUnknown;
-    state().addr_cache = 0xFFFFFFFFu;
-    state().addr_cache_flag = 0;
+    forget_last_read();
 }
 
 // Zero is the value reopen_if_closed looks for, so the next TXFP_ call opens the device again. The
@@ -70,16 +80,33 @@
 
 namespace {
 
-constexpr bool is_direct(std::uint32_t a) { return a >= 0x80 && a <= 0xFF; }
-
-// One register frame: tx as given (8-byte buffer, zero beyond), rx zeroed.
-bool frame(const std::uint8_t* tx8, std::uint8_t* rx8, std::uint32_t len) {
+// How an address is reached: reg is the byte that opens its frame, page the value the page register
+// must hold. A direct register needs no page, and its page field is kPageUnknown.
+struct Target {
+    bool direct;
+    std::uint32_t page;
+    std::uint8_t reg;
+};
+
+// Splits a paged address into page a >> 7 and offset a & 0x7F: 0xFF04000C is page 0x1FE0800,
+// offset 0x0C.
+constexpr Target locate(std::uint32_t a) {
+    if (a >= 0x80 && a <= 0xFF) return {true, kPageUnknown, static_cast<std::uint8_t>(a)};
+    return {false, a >> 7, static_cast<std::uint8_t>(a & 0x7F)};
+}
+
+// One register frame: tx as given (8-byte buffer, zero beyond), rx zeroed. A failure is logged
+// under the name fn and forgets the last read, as the sensor may have taken part of the frame.
+bool exchange(const std::uint8_t* tx8, std::uint8_t* rx8, std::uint32_t len, const char* fn) {
     spi_ioc_transfer x;
     spi_transfer(x, tx8, rx8, len);
     std::memset(rx8, 0, 8);
     // spidev returns the number of bytes transferred, so 0 is a failure as well as a negative
     // result.
-    return spi_message(&x, 1) >= 1;
+    if (spi_message(&x, 1) >= 1) return true;
+    TXLOG_FN(fn, TX_LOG_ERROR, "can't send spi message\n");
+    forget_last_read();
+    return false;
 }
 
 // The top byte is widened before its shift so that it cannot run into the sign bit of an int.
@@ -98,9 +125,7 @@
                           0,
                           0};
     std::uint8_t rx[8];
-    if (frame(tx, rx, 6)) return true;
-    TXLOG_FN("_spi_reg_wr", TX_LOG_ERROR, "can't send spi message\n");
-    return false;
+    return exchange(tx, rx, 6, "_spi_reg_wr");
 }
 
 // Page select when the cache says the sensor holds another page.
@@ -117,51 +142,47 @@
     return false;
 }
 
-enum class Step { Ok, Direct, PageSelect, Paged };
-
-// Splits a paged address into page a >> 7 and offset a & 0x7F: 0xFF04000C is page 0x1FE0800,
-// offset 0x0C. The returned Step names the transfer that failed, and *value is set only on Ok.
-Step read_reg(std::uint32_t a, std::uint32_t* value) {
-    State& s = state();
-    std::uint8_t tx[8] = {}, rx[8];
-    if (is_direct(a)) {
-        tx[0] = static_cast<std::uint8_t>(a);
-        const bool ok = frame(tx, rx, 6);
-        s.addr_cache = a;
-        s.page_addr_cache = kPageUnknown;
-        if (!ok) {
-            TXLOG_FN("_spi_reg_rd", TX_LOG_ERROR, "can't send spi message\n");
-            return Step::Direct;
-        }
-        *value = le32(&rx[2]);
-        return Step::Ok;
-    }
-    if (!select_page(a >> 7)) return Step::PageSelect;
+// A paged frame needs its page selected first. A direct frame needs none, but the page counts as
+// unknown from then on, so the next paged access selects again.
+bool prepare_page(const Target& t) {
+    if (!t.direct) return select_page(t.page);
+    state().page_addr_cache = kPageUnknown;
+    return true;
+}
+
+// Length of a read frame and the index of the value's lowest byte in the answer.
+struct ReadShape {
+    std::uint32_t len;
+    std::uint32_t value_at;
+};
+
+// A direct read and a paged read 4 above the previous one use a 6-byte frame with the value at
+// byte 2; other paged reads take 7 bytes with the value at byte 3. Reading 0xFF040008 and then
+// 0xFF04000C makes the second one short.
+ReadShape read_shape(const Target& t, std::uint32_t a) {
+    if (t.direct) return {6, 2};
+    State& s = state();
     // 0xFFFFFFFF is no previous read: register 3 right after it is not its successor.
     s.addr_cache_flag = (s.addr_cache != 0xFFFFFFFFu && a - s.addr_cache == 4u) ? 1 : 0;
-    s.addr_cache = a;
-    tx[0] = static_cast<std::uint8_t>(a & 0x7F);
-    // A read 4 above the previous one uses a 6-byte frame with the value at byte 2; others take 7
-    // bytes with the value at byte 3. Reading 0xFF040008 and then 0xFF04000C makes the second one
-    // short.
-    const std::uint32_t len = s.addr_cache_flag ? 6 : 7;
-    if (!frame(tx, rx, len)) {
-        TXLOG_FN("_spi_reg_rd32", TX_LOG_ERROR, "can't send spi message\n");
-        return Step::Paged;
-    }
-    *value = le32(s.addr_cache_flag ? &rx[2] : &rx[3]);
-    return Step::Ok;
-}
-
-Step write_reg(std::uint32_t a, std::uint32_t v) {
-    State& s = state();
-    if (is_direct(a)) {
-        const bool ok = write_frame(static_cast<std::uint8_t>(a), v);
-        s.page_addr_cache = kPageUnknown;
-        return ok ? Step::Ok : Step::Direct;
-    }
-    if (!select_page(a >> 7)) return Step::PageSelect;
-    return write_frame(static_cast<std::uint8_t>(a & 0x7F), v) ? Step::Ok : Step::Paged;
+    return s.addr_cache_flag ? ReadShape{6, 2} : ReadShape{7, 3};
+}
+
+// *value is set only on success, and only then does a become the last address read.
+bool read_reg(std::uint32_t a, std::uint32_t* value) {
+    const Target t = locate(a);
+    if (!prepare_page(t)) return false;
+    const ReadShape shape = read_shape(t, a);
+    const std::uint8_t tx[8] = {t.reg};
+    std::uint8_t rx[8];
+    if (!exchange(tx, rx, shape.len, t.direct ? "_spi_reg_rd" : "_spi_reg_rd32")) return false;
+    state().addr_cache = a;
+    *value = le32(&rx[shape.value_at]);
+    return true;
+}
+
+bool write_reg(std::uint32_t a, std::uint32_t v) {
+    const Target t = locate(a);
+    return prepare_page(t) && write_frame(t.reg, v);
 }
 
 }  // namespace
@@ -190,7 +211,7 @@
 extern "C" int txfp_HWRegisterGet(UInt32 addr, UInt32* pValue) {
     if (!pValue) return -1;
     std::uint32_t v = 0;
-    if (read_reg(addr, &v) != Step::Ok) {
+    if (!read_reg(addr, &v)) {
         *pValue = 0;
         return -1;
     }
@@ -201,10 +222,10 @@
 
 extern "C" int txfp_HWRegisterSet(UInt32 addr, UInt32 value) {
     TXLOG_FN("txfp_HWRegisterSet", TX_LOG_DEBUG, "addr = %08x  value = %08x \n", addr, value);
-    const Step st = write_reg(addr, value);
+    if (write_reg(addr, value)) return 0;
     // A failed direct write leaves the sensor's page unknown: drop the node.
-    if (st == Step::Direct) mark_closed();
-    return st == Step::Ok ? 0 : -1;
+    if (locate(addr).direct) mark_closed();
+    return -1;
 }
 
 extern "C" int TXFP_HWRegisterGet(UInt32 addr, UInt32* pValue) {
@@ -216,24 +237,16 @@
         return 0;
     }
     if (!reopen_if_closed()) return -1;
-    std::uint32_t v = 0;
-    if (read_reg(addr, &v) != Step::Ok) {
-        *pValue = 0;
-        mark_closed();
-        return -1;
-    }
-    *pValue = v;
-    TXLOG_FN("txfp_HWRegisterGet", TX_LOG_DEBUG, "addr = %08x  value = %08x \n", addr, v);
-    return 0;
+    if (txfp_HWRegisterGet(addr, pValue) == 0) return 0;
+    mark_closed();
+    return -1;
 }
 
 extern "C" int TXFP_HWRegisterSet(UInt32 addr, UInt32 value) {
     if (check_mode()) return 0;
     if (!reopen_if_closed()) return -1;
-    TXLOG_FN("txfp_HWRegisterSet", TX_LOG_DEBUG, "addr = %08x  value = %08x \n", addr, value);
-    if (write_reg(addr, value) != Step::Ok) {
-        mark_closed();
-        return -1;
-    }
-    return 0;
-}
+    if (txfp_HWRegisterSet(addr, value) == 0) return 0;
+    // After a failed direct write the device is closed already, and this call does nothing more.
+    mark_closed();
+    return -1;
+}
